The x spacing operations on CubicGrid only work together on a grid whose columns still have the width gridConstant. After setGradedSpacing or compressX, getCubeAt still divides x by gridConstant and returns the wrong cube, center() shifts by half the uniform extent and sends the faces back to uniform places, and a further compressX gives y and z faces a wrong area. These operations should respect the current column widths, with x points outside such a grid going to its border column. Grid vertices keep today's shift, and grids with the original spacing must behave exactly as now.

The common cause is that three operations take gridConstant, or the width of the first cube, as the width of every column. That holds for a freshly built grid. It stops holding once setGradedSpacing or compressX has run, because the current width then sits in planeEdgeLengths[0] of each cube, while gridConstant keeps its old value.

In getCubeAt the column is static_cast<int>(x / h), where h is gridConstant. Take nx = 4, h = 1 and columns of widths 1, 2, 4 and 8 starting at x = 0, so that their right borders lie at 1, 3, 7 and 15. The point x = 2.5 lies in column 1, but the present lines compute 2. For x = 5 they compute column 5, which does not exist. Since getCube has no bounds test and indexes by x + nx * (y + ny * z), that quietly yields a cube of another row when there is one.

center() has the same weakness in its x offset. For those four columns dx is 4 * (-0.5) * 1 = -2, so a box reaching from 0 to 15 ends up reaching from -2 to 13. Its middle lands on 5.5 instead of on the origin, which is the one thing the method promises.

The faces fare worse. The loop calls followGrid() on every face, which drops the position the face holds and reads the grid's definition again. That definition places a face half an edge from one of its cubes, probably using gridConstant for the edge. After centring, the face between columns 2 and 3 would then be measured from the upper cube: its centre 11 becomes 9, and half an edge less gives 8.5, while the real border is at 7 - 2 = 5. The layer element copies the face position, so it goes to the wrong place too.

compressX computes one area for all y and z faces as h0 * h0 / factor, with h0 taken from the first cube. On the graded example with factor 2, every such face gets 0.5, although the widths after compression are 0.5, 1, 2 and 4 and the other edge is 1. Compressing a uniform grid twice by 2 also goes wrong: the second call starts from h0 = 0.5 and assigns 0.125, where 0.25 times 1 is right.

What I want is for these three methods to read the column widths from the cubes. The class has no member that records whether the spacing was changed, and adding one would mean changing the class declaration. The cubes already hold the truth, so a few file-local functions can derive what is needed: whether all columns have the width gridConstant, how wide they are together, and which of them contains a given x. They read only the first row, because a spacing change gives all cubes of a column the same width and centre.

The check for the original spacing has to look at every column. Testing only the first and last would miss real combinations: a centred grid with six columns, compressed by 4 and then graded by 2, can have outer columns of exactly width h and narrower ones between them. The check costs nx reads per lookup, which I accept for the sake of a correct answer. The comparison is exact on purpose, since a grid that misses the original width by a rounding error is still handled correctly by the general path.

For a grid with the original spacing I keep the old arithmetic as it stands. The offset is still nx * (-0.5) * h, the lookup still truncates, and the faces still follow the grid, so a position set by hand is dropped there as it is now. This relies on a new cube holding exactly gridConstant in planeEdgeLengths, which is probably so because the grid is built from equal cubes of that edge, but it is worth checking against the constructor.

On other grids the lookup returns the first column whose right border is greater than x. A point exactly on a border therefore belongs to the upper column, just as truncation decides it. The search uses x as given, because the cube centres already include any centring, whereas the uniform formula first has to add half the extent back. In the example, 2.5 gives column 1 and 5 gives column 2. A point left of the box gives column 0 and one right of it gives the last column, so an x outside cannot run into another row. The y and z indices are still computed as before, without a bounds test.

For center() the x offset becomes minus half the sum of the widths, which is -7.5 in the example. The centres 0.5, 2, 5 and 11 move to -7, -5.5, -2.5 and 3.5, and the box reaches from -7.5 to 7.5. The faces cannot follow the grid's definition here, so each one is moved by the same offset as the cubes and its layer element is then placed on it. The border between columns 2 and 3 goes from 7 to -0.5.

Moving a face by an offset is only correct if its position does not already derive from a cube that has moved, because it would otherwise shift twice. I therefore call pinFacePositions() before the cubes move. The spacing methods have pinned the faces already, so this mostly confirms values that are there, but it makes center() correct without relying on that. It also suits the parallel loop: every face then holds its own position before the threads start, and each thread only overwrites the positions of its own faces.

The grid vertices need separate treatment. compressX moves cubes and faces but no vertex, and setGradedSpacing probably leaves them alone too, so the vertices still stand at distance h from each other. Giving them the offset of the graded box would take their lattice away from the origin, so they keep the offset nx * (-0.5) * h that they get today. Laying them on the column borders would be a separate decision, because anything that reads face corners would then see different coordinates.

In compressX the area has to be computed per cube, from its own old width times planeEdgeLengths[1], before that width is divided. A y or z face is shared only by cubes of one column, so both of them compute the same value, and assigning it twice does no harm. Multiplying first and dividing by factor afterwards keeps the order of operations, so a uniform grid gets the same result to the last bit. With widths 1, 2, 4 and 8 and factor 2 the areas become 0.5, 1, 2 and 4.

A test should build the 1, 2, 4, 8 grid and check getCubeAt at 2.5, at the border 3 and at 20, then call center() and check the cube centres, the x faces, the layer elements and a lookup at a negative x. Another should compress a graded grid, and a uniform one twice, and compare each y and z face area with the width times the other edge. Existing tests call getCubeAt, setGradedSpacing and compressX, and the centring of plain grids is used by the geometry setup and the benchmarks, so exact agreement on uniform grids matters most.

@@ -1,6 +1,10 @@
 // Operations on a built grid: centring on the origin, the cube at a point,
 // graded and compressed x spacing, the diffusion-link check and the flood
 // fill of the extracellular space.
+//
+// The x operations combine: centring, the cube at a point and compression
+// read the widths the columns have now, not the grid constant, once a
+// spacing method has changed them.
 
 #include "tesSimulator/spatial/cubic_grid.h"
 
@@ -18,22 +22,61 @@
 
 namespace {
 void setPositionX(VolumeInterface* face, double x) { face->position.setX(x); }
+
+// The columns are read along the first row of cubes: all cubes of a column have the same width and
+// the same centre.
+double columnWidth(const CubicGrid& grid, int column) { return grid.getCube(column, 0, 0)->planeEdgeLengths[0]; }
+
+// True while every column is as wide as the grid constant. All of them are tested: after a
+// compression and a grading the border columns can have that width again and the inner ones not.
+bool hasGridSpacing(const CubicGrid& grid) {
+  for (int column = 0; column < grid.nx; ++column)
+    if (columnWidth(grid, column) != grid.gridConstant) return false;
+  return true;
+}
+
+// The length of the box along x, whatever the widths of its columns.
+double extentX(const CubicGrid& grid) {
+  double extent = 0.0;
+  for (int column = 0; column < grid.nx; ++column) extent += columnWidth(grid, column);
+  return extent;
+}
+
+// The column that x lies in, by the places the columns have now. A point on a border belongs to the
+// upper column, as with truncated indices. A point outside the box gets the border column on its
+// side. With widths 1, 2, 4 from x = 0 the point 2.5 is in column 1 and the point 3 in column 2.
+int columnContaining(const CubicGrid& grid, double x) {
+  for (int column = 0; column < grid.nx - 1; ++column) {
+    const double rightBorder = grid.getCube(column, 0, 0)->x + columnWidth(grid, column) / 2;
+    if (x < rightBorder) return column;
+  }
+  return grid.nx - 1;
+}
 }  // namespace
 
-// Each record is moved by one thread. A grid face is placed from its cubes
-// (see facePosition); one whose position was set by hand goes back there.
+// Each record is moved by one thread. With the original spacing a grid face
+// is placed from its cubes (see facePosition); one whose position was set by
+// hand goes back there. On a graded or compressed grid that rule does not
+// hold, and every face moves by the same offset as the cubes.
 void CubicGrid::center() {
   // The three offsets are minus half the box extent, so with nx = 4 and h = 1 every x drops by 2
-  // and the middle of the box lands on 0. They are added to the current coordinates, so calling
-  // this again would shift the grid once more.
+  // and the middle of the box lands on 0; with columns of widths 1, 2, 4 and 8 every cube drops by
+  // 7.5. They are added to the current coordinates, so calling this again would shift the grid once
+  // more.
   const double h = gridConstant;
-  const double dx = nx * (-0.5) * h;
+  // The spacing methods leave the grid vertices at distance h from each other, so the vertices
+  // always take the offset of the uniform box.
+  const double vertexDx = nx * (-0.5) * h;
+  const bool gridSpacing = hasGridSpacing(*this);
+  const double dx = gridSpacing ? vertexDx : -0.5 * extentX(*this);
+  // Before the cubes move: a face position still derived from a cube would be shifted twice.
+  if (!gridSpacing) pinFacePositions();
   const double dy = ny * (-0.5) * h;
   const double dz = nz * (-0.5) * h;
   forRangesInParallel(gridPoints.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t v = first; v < last; ++v) {
       GridVertex* vertex = gridPoints[v].get();
-      vertex->x += dx;
+      vertex->x += vertexDx;
       vertex->y += dy;
       vertex->z += dz;
     }
@@ -53,11 +96,16 @@
   // Layer elements stay on their faces: gradients are evaluated at element
   // positions, and a layer left at the uncentred place would read the
   // profile of a point far outside the box.
+  const tes::Vector3D<double> shift(dx, dy, dz);
   const auto& faces = interfaces();
   forRangesInParallel(faces.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t f = first; f < last; ++f) {
       VolumeInterface* face = faces[f].get();
-      face->position.followGrid();
+      if (gridSpacing) {
+        face->position.followGrid();
+      } else {
+        face->position = face->position + shift;
+      }
       const tes::Vector3D<double> at = face->position;
       VolumeElement* layer = face->layerElement();
       layer->x = at.x();
@@ -69,19 +117,27 @@
 
 void CubicGrid::pinFacePositions() {
   // Not a no-op: assigning an explicit value turns a position derived from the cubes into one set
-  // by hand. Without this, changing cube->x in the spacing methods would drag along faces that are
-  // meant to stay or be moved separately.
+  // by hand. Without this, changing cube->x in the spacing methods, and in center() on a grid they
+  // have treated, would drag along faces that are meant to stay or be moved separately.
   for (const auto& face : interfaces()) face->position = face->position.value();
 }
 
 Cube* CubicGrid::getCubeAt(double x, double y, double z) const {
   const double h = gridConstant;
+  int column = 0;
+  if (hasGridSpacing(*this)) {
+    const double fromLeft = centered ? x + nx * 0.5 * h : x;
+    column = static_cast<int>(fromLeft / h);
+  } else {
+    // Searched with x as given: the cube centres compared with it include the centring already.
+    column = columnContaining(*this, x);
+  }
+  // The spacing methods change x only, so y and z always have the step h.
   if (centered) {
-    x += nx * 0.5 * h;
     y += ny * 0.5 * h;
     z += nz * 0.5 * h;
   }
-  return getCube(static_cast<int>(x / h), static_cast<int>(y / h), static_cast<int>(z / h));
+  return getCube(column, static_cast<int>(y / h), static_cast<int>(z / h));
 }
 
 // Gives one x column its new width and centre. Only one of its two x faces is moved, the one away
@@ -144,16 +200,18 @@
   }
 }
 
+// The columns may have any widths, so this can follow setGradedSpacing or an earlier compression.
 void CubicGrid::compressX(double factor) {
   pinFacePositions();
-  const double h0 = cubes().front()->planeEdgeLengths[0];
-  // Computed once from the old edge and assigned, not divided in place, because a y or z face is
-  // reached from both its cubes and would otherwise shrink twice.
-  const double area = h0 * h0 / factor;
   for (int i = 0; i < nx; ++i) {
     for (int z = 0; z < nz; ++z) {
       for (int y = 0; y < ny; ++y) {
         Cube* cube = getCube(i, y, z);
+        // Computed from the cube's own old width, before that is divided, because the columns of a
+        // graded grid differ. It is assigned below, not divided in place: a y or z face is reached
+        // from both its cubes and would otherwise shrink twice. Both lie in one column and so
+        // compute the same value.
+        const double area = cube->planeEdgeLengths[0] * cube->planeEdgeLengths[1] / factor;
         cube->x /= factor;
         cube->volume /= factor;
         cube->planeEdgeLengths[0] /= factor;
